The request tests do not pin how a repeated, percent-encoded or early pid parameter is read, nor what a core request does when a parameter's name merely resembles pid. Cover these cases for core and trace requests where they apply, so a lookup mistake cannot silently pick the wrong process.

The present tests around these places give the pid in one conventional form. The list test puts several items into a single pid value, and the test for a core without a process checks that the browser waits and that the pop flag is kept. Neither says which value counts when pid occurs twice, whether pid may precede cmd, or whether a similar name such as PID is taken for it. A mistake here would matter, because the request could dump or trace a process other than the one asked for.

The expected results follow from the contract of CGI_get_value: it returns the value of the first pair whose decoded name equals the given one, an empty string for a name without '=', and null if there is no such pair. The handler probably reads pid through this call, as it appears to do for cmd. I therefore test through whole requests and do not call CGI_get_value on a parsed query, since that would only test the library. The helpers expect_found, expect_traced and expect_not_found already express the three outcomes, so no new helper is needed.

Suppose the child has pid 4321 and the dead process has pid 4300. Then "cmd=coredump&pid=4300&pid=4321" must be bad, although the second value names a living process, whereas "cmd=coredump&%70id=4321&pid=4300" must find the child. The present lines exercise neither query, so a lookup that took the last pid would go unnoticed; under the new lines both checks would fail. A bare pid is the subtle case: "cmd=strace&pid&pid=4321" has an empty first value, which must still hide the later one.

The similar names belong with the core that has no process, because there a missing pid means waiting and not a bad request. "cmd=coredump&PID=-1" and "cmd=coredump&pids=-1" must leave the browser waiting. I use -1 because it names no process, so a lookup that wrongly accepted these names would show up as an answer to the browser without dumping anything. The existing loop over both flag values stays as it is, since the names have no bearing on the pop flag.

@@ -229,6 +229,12 @@
         EXPECT_TRUE(client.is_waiting());
         EXPECT_EQ(is_pop(), flag);
     }
+    // A parameter whose name only resembles pid is not one, so these wait too.
+    for (const char* query : {"cmd=coredump&PID=-1", "cmd=coredump&pids=-1"}) {
+        browser client;
+        serve(client, "/x", query);
+        EXPECT_TRUE(client.is_waiting()) << query;
+    }
     EXPECT_EQ(CGI_get_value("cmd"), nullptr);
 }
 
@@ -318,6 +324,20 @@
     for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), "Z" + name.substr(1)}) {
         expect_not_found("cmd=coredump&pid=" + other);
         expect_not_found("cmd=strace&pid=" + other);
+    }
+}
+
+// pid may stand before the command, and "%70id" is "pid". The first one wins, even if it is empty or
+// names a dead process.
+TEST_F(request_for_a_process, uses_the_first_pid_anywhere_in_the_query) {
+    std::string dead = std::to_string(dead_pid());
+    expect_found("pid=" + number + "&cmd=coredump");
+    expect_traced("pid=" + number + "&cmd=strace");
+    expect_found("cmd=coredump&%70id=" + number + "&pid=" + dead);
+    expect_traced("cmd=strace&%70id=" + number + "&pid=" + dead);
+    for (const std::string& first : {std::string("&pid"), "&pid=" + dead}) {
+        expect_not_found("cmd=coredump" + first + "&pid=" + number);
+        expect_not_found("cmd=strace" + first + "&pid=" + number);
     }
 }
 
